The demo takes its picture of the camera reached by Down a fixed two and a half seconds after the key press. A camera that needs longer to connect is pictured before its video is there, and the log does not say so. Give such a camera up to ten more seconds, and take the picture soon after its video appears or the attempt fails. Also log whether the camera shows a picture, could not be reached or has no picture yet. A camera that is ready in time should be pictured when it is today, and the callback must still run.

After sending Down, `pictureCommands` starts a single timer of `kPatrolSettleMs`, which is 2500 ms. When it fires, the callback prints the camera number, saves `live-view-patrol.png` and calls `finish`. Nothing in that callback asks whether the new camera has connected. The picture is meant to show the next camera of the switch group, but its content depends on whether that camera happens to connect within 2500 ms.

The log makes this harder to notice. The line "Down stepped to camera 2" comes from `currentPosition()`, which says which camera is selected and nothing about its stream. Someone reading the output sees the same line for a camera with video, one that is still connecting and one that failed. I want the log to separate these cases, because the failed case is a legitimate final result and the connecting case is not.

Raising `kPatrolSettleMs` is the obvious alternative, but it slows every demo run and still guesses. The controller already offers what I need: `isConnecting()` covers both the patrol step and the connection attempt, and `state()` tells a failure apart. Being connected is not quite enough, since the first picture can arrive after the connection. For `State::Playing` I therefore also require `videoSurface().hasOwnPicture()`. Any other state that is not connecting counts as settled, because waiting longer is unlikely to improve the picture.

I keep the 2500 ms wait as it is and check only after it. A camera that is ready by then is pictured at the same moment as today, which keeps existing demo pictures comparable. If the step has not settled, `whenStepSettled` checks again every 250 ms until 10000 ms of extra waiting are used up. I poll instead of connecting to signals because the stream belongs to the controller and is replaced for each camera, and a short poll in demo code is simpler than tracking that. The budget counts timer intervals, so a busy event loop can stretch it slightly, which does no harm here.

Take a camera whose first picture arrives 3900 ms after Down. At present the file is saved at about 2500 ms, while the camera is still on its way, and the log has only the stepping line. With the new wait, the check at 2500 ms finds the step unsettled, and so do the following ones up to 3750 ms. The check at about 4000 ms succeeds, the picture has video in it, and the log adds "demo: camera 2 shows a picture" if the step landed on position 1.

Now take a camera whose attempt fails after 6100 ms. Today it is also pictured at 2500 ms, in the middle of the attempt. With the change, the check at about 6250 ms sees `State::Failed`, the failed view is saved, and the log says that the camera could not be reached. A camera that never settles is pictured at about 12500 ms with "has no picture yet", so the file is still written.

The view can be destroyed during the longer wait, so `whenStepSettled` tests the `QPointer` before touching it and then runs its continuation, which skips the picture and still calls `finish`. That matters because the demo driver passes its own follow-up as `done`. A view that is closing is no longer connecting, so it ends the wait too. The stepping line and the file name stay as they are. What a caller can notice is the additional log line and, for a slow camera, a later call to `done`. Any overall time limit around the demo still has to be checked against the extra ten seconds.

A test should pin down three cases with a stream whose timing it controls: ready before 2500 ms, ready some seconds later, and never ready. Each should call `done` exactly once, and the second should save a picture only after the stream's first one. Destroying the view during the extra wait deserves its own case. I also still have to check that streams of every type deliver their pictures through the view's surface. If one does not, its camera would use the whole wait and be logged as having no picture yet.

@@ -17,6 +17,7 @@
 namespace tavolin::demo {
 
 using ui::CWideVideoDlg;
+using ui::LiveViewController;
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr int kPanMs = 1500;
 constexpr int kMenuSettleMs = 500;
 constexpr int kPatrolSettleMs = 2500;
+// How much longer a camera without a picture after that may take, and how
+// often it is looked at meanwhile.
+constexpr int kPatrolWaitMs = 10000;
+constexpr int kPatrolPollMs = 250;
 
 void sendPointer(CWideVideoDlg* view, QEvent::Type type, QPoint at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -38,6 +43,30 @@
     } else {
         std::fprintf(stderr, "demo: could not write %s\n", qPrintable(path));
     }
+}
+
+// Whether waiting longer would not change what the step shows: the camera's
+// own picture is there, or it is neither connecting nor playing.
+bool stepSettled(CWideVideoDlg& view) {
+    const LiveViewController& controller = view.controller();
+    if (controller.isConnecting()) return false;
+    return controller.state() != LiveViewController::State::Playing || view.videoSurface().hasOwnPicture();
+}
+
+// What came of the step, to follow the camera's number in the log.
+const char* stepOutcome(CWideVideoDlg& view) {
+    const LiveViewController& controller = view.controller();
+    if (controller.state() == LiveViewController::State::Failed) return "could not be reached";
+    if (!controller.isConnecting() && view.videoSurface().hasOwnPicture()) return "shows a picture";
+    return "has no picture yet";
+}
+
+// Runs `next` once the step has settled, `leftMs` have passed, or the view
+// went away.
+void whenStepSettled(const QPointer<CWideVideoDlg>& view, int leftMs, const std::function<void()>& next) {
+    if (!view || leftMs <= 0 || stepSettled(*view)) return next();
+    QTimer::singleShot(kPatrolPollMs, qApp,
+                       [view, leftMs, next] { whenStepSettled(view, leftMs - kPatrolPollMs, next); });
 }
 
 // Opens "PTZ Speed" as a user pointing at it would, so that the picture shows
@@ -80,10 +109,15 @@
                 QApplication::sendEvent(keys, &down);
             }
             QTimer::singleShot(kPatrolSettleMs, qApp, [view, folder, finish] {
-                if (view)
-                    std::fprintf(stderr, "demo: Down stepped to camera %d\n", view->controller().currentPosition() + 1);
-                if (view) save(view->grab(), folder, "live-view-patrol.png");
-                (*finish)();
+                whenStepSettled(view, kPatrolWaitMs, [view, folder, finish] {
+                    if (view) {
+                        const int camera = view->controller().currentPosition() + 1;
+                        std::fprintf(stderr, "demo: Down stepped to camera %d\n", camera);
+                        std::fprintf(stderr, "demo: camera %d %s\n", camera, stepOutcome(*view));
+                        save(view->grab(), folder, "live-view-patrol.png");
+                    }
+                    (*finish)();
+                });
             });
         });
     });
